The formatting benchmarks time shortest and scientific text, but there are no timings for hexadecimal text. Our to_chars offers that format too, so a slowdown there goes unnoticed and nobody can say how it compares with std::to_chars or snprintf. Please add hexadecimal timings for random double and float values, both with all the digits the exact value needs and with a precision short enough to force rounding. Compare ours with std::to_chars and snprintf; double-conversion can stay out, because it has no such output. The existing benchmarks must keep their names and what they measure.

The opening comment promises two kinds of text: shortest, and scientific with 6 and 17 digits after the point. The registrations match it, with names such as format_float_shortest, format_float_scientific6 and format_float_scientific17. The to_chars of quarn::charconv also accepts chars_format::hex, with and without a precision, and none of these sets exercises it. Hexadecimal conversion needs no decimal digit generation, so its speed cannot be read off the decimal numbers, and it has to be timed separately.

I want two cases per type, because the work differs. Without a precision the formatter writes the exact fraction and can drop trailing zeros. With a precision that cuts digits off, it has to round and may carry. The precision has to be chosen per type for that to happen. A normal double has 52 fraction bits, which is 13 hexadecimal digits, so 6 digits really round it. A float has 23 fraction bits, which fit in 6 digits, so asking for 6 would round nothing in a normal float. I therefore use 3 digits for float.

The contestants are quarn, std::to_chars and snprintf. The DoubleToStringConverter of double-conversion has no hexadecimal output, and registering a substitute under its name would compare different work. That is also why I do not extend register_set: it registers a double_conversion entry for every name it gets. A separate register_hex_set with three registrations keeps that function as it is, and a comment above it explains the missing entry.

I also considered giving the existing formatters a format parameter. That would put a runtime format into calls that should name it as a constant, and it could shift the numbers people already compare over time. Three small templates, quarn_hex, std_hex and snprintf_hex, leave the decimal paths alone. They take the same state and precision arguments that register_set already passes along, and a negative precision means none was requested. For the two to_chars functions that choice has to be made explicitly, because our interface documents that a negative precision means 6. So quarn_hex and std_hex call the overload without a precision in that case, and they pick it before the loop starts.

For snprintf one call is enough. The C standard treats a negative precision passed through the asterisk as if it were omitted, and "%a" without a precision writes enough digits for the exact value. So "%.*a" covers both cases with no branch. snprintf also writes the "0x" prefix and a terminating null, which neither to_chars does. I keep that as the natural cost of the call and note the prefix in a comment, so that nobody takes the texts for identical.

Take the double 0.1. Today it is timed as shortest and as scientific text, and no registration turns it into hexadecimal. With the new sets, the case without a precision writes 1.999999999999ap-4 through either to_chars, and snprintf typically writes 0x1.999999999999ap-4. With 6 digits the text becomes 1.99999ap-4, because the first dropped digit is 9 and the last kept digit rounds up. The float 0.1f gives 1.99999ap-4 in full and 1.99ap-4 with 3 digits, so the shorter precision does reach the rounding code.

Room in the output buffer is the one thing to check in the shared run helper, which I reuse for the timing loop. The longest text here is short: a negative double with 13 fraction digits, a four-digit exponent with its sign, the prefix and the null comes to 25 characters. That is probably far below what the scientific form with 17 digits already needs plus a margin. Subnormal values may be normalised differently by the three implementations, which without a precision can change the text but not the value, so I would not demand equal strings for them.

The opening comment has to mention the new format and say that double-conversion takes part only in the decimal sets. Since main.cpp already calls register_format_benchmarks, adding the four registrations there is enough for them to appear. A check should pin down that every earlier benchmark name is still present, that each new name has exactly three entries, and that 0.1 and 0.1f give the texts above.

@@ -1,5 +1,6 @@
-// Formatting random finite values: shortest, and scientific with 6 and 17 digits after the
-// point, with ours, std::to_chars, double-conversion and snprintf.
+// Formatting random finite values: shortest, scientific with 6 and 17 digits after the point,
+// and hexadecimal, exact and rounded, with ours, std::to_chars, double-conversion (decimal
+// only) and snprintf.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 
@@ -107,6 +108,38 @@
   });
 }
 
+// Hexadecimal text; precision < 0: as many digits as the exact value needs.
+template <class T>
+void quarn_hex(benchmark::State& state, int precision) {
+  namespace qc = quarn::charconv;
+  if (precision < 0) {
+    run<T>(state, [](char* f, char* l, T v) { qc::to_chars(f, l, v, qc::chars_format::hex); });
+  } else {
+    run<T>(state, [=](char* f, char* l, T v) {
+      qc::to_chars(f, l, v, qc::chars_format::hex, precision);
+    });
+  }
+}
+
+template <class T>
+void std_hex(benchmark::State& state, int precision) {
+  if (precision < 0) {
+    run<T>(state, [](char* f, char* l, T v) { std::to_chars(f, l, v, std::chars_format::hex); });
+  } else {
+    run<T>(state, [=](char* f, char* l, T v) {
+      std::to_chars(f, l, v, std::chars_format::hex, precision);
+    });
+  }
+}
+
+template <class T>
+void snprintf_hex(benchmark::State& state, int precision) {
+  run<T>(state, [=](char* f, char* l, T v) {
+    // printf takes a negative precision as omitted. Unlike to_chars it also writes "0x".
+    std::snprintf(f, static_cast<std::size_t>(l - f), "%.*a", precision, static_cast<double>(v));
+  });
+}
+
 template <class T>
 void register_set(const std::string& name, int precision) {
   // The library keeps the trailing argument and passes it after the state on each run.
@@ -115,6 +148,14 @@
   benchmark::RegisterBenchmark((name + "/double_conversion").c_str(), double_conversion_format<T>,
                                precision);
   benchmark::RegisterBenchmark((name + "/snprintf").c_str(), snprintf_format<T>, precision);
+}
+
+// Without double-conversion, whose DoubleToStringConverter has no hexadecimal output.
+template <class T>
+void register_hex_set(const std::string& name, int precision) {
+  benchmark::RegisterBenchmark((name + "/quarn").c_str(), quarn_hex<T>, precision);
+  benchmark::RegisterBenchmark((name + "/std").c_str(), std_hex<T>, precision);
+  benchmark::RegisterBenchmark((name + "/snprintf").c_str(), snprintf_hex<T>, precision);
 }
 
 }  // namespace
@@ -128,4 +169,9 @@
   register_set<float>("format_float_shortest", -1);
   register_set<float>("format_float_scientific6", 6);
   register_set<float>("format_float_scientific17", 17);
+  // The exact fraction takes up to 13 digits in a double and 6 in a float, so 6 and 3 round.
+  register_hex_set<double>("format_double_hex", -1);
+  register_hex_set<double>("format_double_hex6", 6);
+  register_hex_set<float>("format_float_hex", -1);
+  register_hex_set<float>("format_float_hex3", 3);
 }
